The writers of picture, PDF and raw-byte fixtures that take a folder and a file name work only when that folder already exists. A test that needs a tree such as Invoices/Car/Garage has to create the folders itself first, and if it forgets one, it gets only a general "cannot write" failure. These writers should create whatever folders are missing on the way to the file, including folders named inside the file name. When that is impossible, the test should get one failure that says where it stopped, and an empty path. Writing bytes to a whole path should keep expecting an existing folder.

The three writers that take `folder` and `fileName` all compute their target with `QDir(folder).absoluteFilePath(fileName)`. That call only joins text: it neither checks nor creates anything on disk. The path then goes straight to `image.save`, to the `QPdfWriter` constructor, or to the `WriteBytes` overload that takes a whole path. None of these creates a folder, so a missing one turns into a failed write.

This matters because tests do work with nested trees. The end-to-end test writes one PDF under `/Invoices/Car/Garage` and a stray file under `/Invoices/Car`, so it probably builds those folders before it calls the writers. Each new test with a tree needs the same preparation, although the folder passed to the writer already says everything that is needed.

Take `WritePicturePage` with folder `/tmp/t/Invoices/Car`, where only `/tmp/t` exists, and file name `page.png` in format PNG. Today `path` becomes `/tmp/t/Invoices/Car/page.png`, `image.save` returns false, and the test gets "cannot write PNG fixture /tmp/t/Invoices/Car/page.png". That text fits an unsupported format just as well as a missing folder. With the new code, `Invoices` and `Invoices/Car` are created first, the save goes ahead in an existing folder, and the same path is returned.

Since the same expression stands in three places, I put the folder handling into one local function, `PathForNewFile`, and let the three writers call it. Repeating an `mkpath` call in each writer would also work, but then the failure report would exist three times and could drift apart. The function goes into an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The folder to create is the parent of the finished path, not the `folder` argument. With file name `Car/page.png` and folder `/tmp/t`, creating only `/tmp/t` would still leave `Car` missing. Taking `QFileInfo(path).absolutePath()` covers both forms with one rule. It also does the right thing when `folder` is empty or relative, because `absoluteFilePath` has already resolved the path against the current directory by then.

For a folder that already exists, `QDir(parent).exists()` is true and `mkpath` is not called at all. The function then returns exactly the text that the old expression gave, so callers that prepare their folders get the same path and the same file. I prefer this explicit check to relying on `mkpath` succeeding for existing folders, because it makes plain that the ordinary case changes nothing on disk beyond the fixture itself.

Creation can still fail, most plausibly because a file already has the name of one of the folders. Suppose `/tmp/t/Car` is a file and a test asks for `page.png` in `/tmp/t/Car/Garage`. Today this gives the same general "cannot write" text as above. The new report reads "cannot make folder /tmp/t/Car/Garage for fixture page.png: /tmp/t/Car is not a folder". If the deepest existing part is a real folder that refuses a new entry, the text ends in "takes no new folder" instead.

`WhyNotMade` finds that part by climbing from the wanted folder until something exists. The climb needs a second stopping condition, because a drive that is not present on Windows has a root that does not exist either. Comparing a path with its own `absolutePath()` handles this: the parent of a root is the root itself, so the loop ends there. I avoid `isRoot()` as the condition, since I am not sure that it returns true for a missing drive.

One cause should produce one report. After a failed creation `PathForNewFile` has already called `ADD_FAILURE`, so each writer has to return an empty `QString` without trying to write. In the picture writer this return comes before `image.save`, and in the PDF writer before the `QPdfWriter` is constructed. In the folder form of `WriteBytes` the check matters just as much, because passing an empty path to the other overload would probably add a second, less useful failure.

I leave the `WriteBytes` overload for a whole path as it is. Its declaration says that it writes in a folder that exists, and a caller that holds a complete path has normally chosen a place that is already there. Changing it would make that documented condition misleading. The comment at the top of the file, however, says only that each writer builds an absolute path from the folder, so it has to describe both the creation of folders and this exception.

A test should call each of the three writers with a folder that is two levels short, and check that the returned path is not empty and that the file exists. Another case should use a file name with a folder in it. For the blocked case, a plain file should take the name of a folder, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check for "is not a folder". That macro accepts exactly one failure, so it also pins down that the writer does not report a second one.

@@ -1,9 +1,11 @@
 /*
  * Writes the page files that tests read back. A picture is painted into a QImage and saved in a
  * chosen format. A one-page A4 PDF is drawn with QPainter on a QPdfWriter. Raw bytes are written
- * through QFile, and FileContents reads any file back. Each writer builds an absolute path from
- * the folder. A failed write is reported with ADD_FAILURE, which lets the test go on, and then an
- * empty QString is returned for callers to test.
+ * through QFile, and FileContents reads any file back. A writer that takes a folder and a file name
+ * builds the absolute path from them and makes the folders that are missing on the way, so a test
+ * can lay out a tree just by writing the files in it. WriteBytes for a whole path expects the
+ * folder to exist. A folder that cannot be made and a failed write are reported with ADD_FAILURE,
+ * which lets the test go on, and then an empty QString is returned for callers to test.
  */
 #include "PageFixtures.h"
 
@@ -11,11 +13,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Why a folder could not be made, told by the deepest part of its path that exists: either that
+// part is a file, which stands in the way, or it is a folder that refuses a new one.
+QString WhyNotMade(const QString& folder)
+{
+    QString part = folder;
+    // The parent of a root is the root itself, which ends the climb even on a missing drive.
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+    return part + (QFileInfo(part).isDir() ? QStringLiteral(" takes no new folder") : QStringLiteral(" is not a folder"));
+}
+
+// The absolute path of a file that is about to be written, after making the folders that are
+// missing on the way to it. Returns the empty text when they cannot be made; the test failure is
+// added here, so the writer has nothing more to report.
+QString PathForNewFile(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    // The parent of the whole path, not just the folder: the file name may hold folders as well,
+    // as in "Car/page.png".
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir(parent).exists() && !QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make folder " << parent.toStdString() << " for fixture " << fileName.toStdString()
+                      << ": " << WhyNotMade(parent).toStdString();
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 QString WritePicturePage(const QString& folder, const QString& fileName, const QSize& size, const char* format,
                          int quality)
@@ -38,7 +73,9 @@
     painter.drawEllipse(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2));
     painter.end();
 
-    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const QString path = PathForNewFile(folder, fileName);
+    if (path.isEmpty())
+        return {};
     // A quality of -1 leaves the choice to the writer; save fails for any format the Qt build
     // cannot write.
     if (!image.save(path, format, quality)) {
@@ -50,7 +87,9 @@
 
 QString WritePdfPage(const QString& folder, const QString& fileName, const QString& heading)
 {
-    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const QString path = PathForNewFile(folder, fileName);
+    if (path.isEmpty())
+        return {};
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 150 dots per inch an A4 page is about 1240 by 1754 units. The frame from (80,120) to
@@ -79,7 +118,11 @@
 
 QString WriteBytes(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
-    return WriteBytes(QDir(folder).absoluteFilePath(fileName), bytes);
+    const QString path = PathForNewFile(folder, fileName);
+    // The overload for a whole path would report an empty path as a second failure.
+    if (path.isEmpty())
+        return {};
+    return WriteBytes(path, bytes);
 }
 
 QString WriteBytes(const QString& path, const QByteArray& bytes)
